Moving the selection through an open menu costs more than it should. Every hover signal rewrites the highlight state of all the menu's items, although at most one of them is highlighted. Every repaint of an owner-drawn item allocates a fresh full-size image and fills it twice before the menu object draws anything. Long owner-drawn menus under a moving pointer pay for this again and again. Recording a hover should cost the same whatever the menu's length, and repainting an item of unchanged size should allocate no new image. What is drawn and what GetMenuState answers should stay as they are.

Two pieces of code run repeatedly while a menu is open and the selection moves. One is the handler that QtMenu connects to QMenu::hovered, and the other is the paintEvent of the widget behind an owner-drawn item. Building the menu happens once per showing, but these two run for as long as the pointer or the arrow keys are busy, so this is where I want to save work.

The hovered handler walks m_items and stores into hilite of every entry whether its action is the hovered one. The result is a set of flags of which at most one is true. Each item sits behind its own unique_ptr, so the loop also visits as many separate heap objects as there are items. The information that actually changes is a single pointer: which action was hovered last.

paintEvent asks port::ui::PaintBuffer for an image on each call. That function returns a transparent ARGB image of the widget's size at its device pixel ratio, so the pixels are written once there and again by fill(Qt::white). The image is then dropped at the end of the function. For an item of 200 by 22 at ratio 1 this is 17,600 bytes allocated, filled twice and freed per repaint. At ratio 2 it is 70,400 bytes.

For the highlight I keep one record per built QMenu: a shared QPointer to the action hovered last. Each item holds a reference to it, and the handler assigns it once. The question of whether an item is highlighted is answered when somebody asks, by comparing the item's action with the record. GetMenuState already has the item in hand at that point, so the comparison costs it next to nothing.

A more obvious approach is to remember the previously highlighted item in the lambda and clear just that one. I reject it because an item can be freed by RemoveMenu while the QMenu is still open, and the lambda would then write through a dangling pointer. A shared record has no pointer to any item, so removal needs no extra care. It also stays inside Item, whereas a new member of CMenu would mean changing the class declaration for something purely internal.

For the painting I keep the image in the widget and reuse it while size() and devicePixelRatioF() are the ones it was made for. I store both values beside the image, because the image's own size is in device pixels and comparing it would require repeating the rounding that PaintBuffer does. Drawing straight onto the widget would avoid the image altogether, but DrawItem overrides may rely on an image target, for example when reading pixels back, so I leave the buffering alone. I also do not skip DrawItem when the item state looks unchanged, since its result may depend on things this widget does not know about.

Reuse is safe only if nothing of the earlier painting survives. The fill with opaque white covers the whole image before the device context is made, and the CDC is still created and ended within each paint, so neither pixels nor drawing state carry over. The price is that each owner-drawn item keeps its image until its QMenu goes. Forty items of the size above hold about 700 KB at ratio 1, which is acceptable for something that lives no longer than until the next build or the end of the menu object.

Take a menu of 40 such items with the selection moving from position 3 to position 4, and both items repainting once. Today the handler does 40 comparisons and 40 stores, and the two repaints allocate two images and fill each twice. With the new code the handler does one assignment, and the two repaints allocate no image and fill each image once, provided both items were painted before. GetMenuState(4, MF_BYPOSITION) for a plain owner-drawn item gives MF_OWNERDRAW with MF_HILITE, 0x0180, in both versions, and position 3 gives 0x0100.

The edge cases of the highlight come out the same. A rebuild creates a new, empty record, so no item starts highlighted, just as the old reset to false ensured. An item inserted after the build has no action and no record, so it is not highlighted. If the hovered action belongs to a sub-menu and the signal reaches the parent, it matches no item there, and the parent reports none, as the loop did. The one difference is an action deleted on its own while its QMenu lives on: the old flag would stay set, while the new comparison yields false, which is the more sensible answer.

A test should hover one action of the built QMenu, then another, and check MF_HILITE through GetMenuState for both positions after each step, then call QtMenu again and expect it nowhere. Removing the highlighted item and hovering another one is worth a case too. For painting, I would render an owner-drawn item twice with a DrawItem that draws less the second time, and check that the remainder is white. Rendering it again after a resize should give a picture of the new size.

@@ -29,9 +29,13 @@
   std::uintptr_t data = 0;
   // Not owned. Non-null marks a sub-menu entry: its id stays 0 and searches by id pass over it.
   CMenu* sub = nullptr;
-  // Follows the hovered signal and is kept apart from flags; GetMenuState merges it in as
-  // MF_HILITE.
-  bool hilite = false;
+  // The action that the hovered signal named last. All items of one QMenu share this record, so
+  // that moving the selection is a single write however long the menu is. Null before the first
+  // build.
+  std::shared_ptr<const QPointer<QAction>> hovered;
+  // Kept apart from flags; GetMenuState merges it in as MF_HILITE. An item added after the build
+  // has no action and is never highlighted.
+  bool Highlighted() const { return action && hovered && hovered->data() == action.data(); }
   // Belongs to the last QMenu built and turns null when that one is deleted.
   QPointer<QAction> action;
 };
@@ -76,7 +80,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QImage buffer = port::ui::PaintBuffer(this);
+    QImage& buffer = Buffer();
+    // Covers the whole picture, so nothing of the previous painting shows through.
     buffer.fill(Qt::white);
     {
       // The block ends the device context before the finished buffer is drawn on the widget.
@@ -119,9 +124,27 @@
   }
 
  private:
+  // The picture the item is drawn on, kept from one painting to the next, since each move of the
+  // selection repaints items. It is made anew only when the widget's size or the device pixel
+  // ratio has changed, as after a move to another screen.
+  QImage& Buffer() {
+    const qreal ratio = devicePixelRatioF();
+    if (m_buffer.isNull() || m_bufferSize != size() || m_bufferRatio != ratio) {
+      m_buffer = port::ui::PaintBuffer(this);
+      m_bufferSize = size();
+      m_bufferRatio = ratio;
+    }
+    return m_buffer;
+  }
+
   CMenu* m_menu;
   CMenu::Item* m_item;
   QMenu* m_qmenu;
+  QImage m_buffer;
+  // The widget's size and ratio when m_buffer was made. The size is kept here because the
+  // picture's own size is in device pixels.
+  QSize m_bufferSize;
+  qreal m_bufferRatio = 0;
 };
 
 CMenu::CMenu() { Menus().insert(this); }
@@ -231,7 +254,7 @@
   const Item* found = Find(item, flags);
   if (!found) return UINT(-1);
   return (found->flags & (kStateFlags | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK)) |
-         (found->hilite ? MF_HILITE : 0);
+         (found->Highlighted() ? MF_HILITE : 0);
 }
 
 // The text is overwritten in any case, so a missing item leaves it empty and returns 0, like an
@@ -288,9 +311,12 @@
   menu->setStyleSheet(
       QStringLiteral("QMenu { border: 1px solid %1; background: %2; }")
           .arg(ToQColor(GetSysColor(COLOR_BTNSHADOW)).name(), ToQColor(GetSysColor(COLOR_MENU)).name()));
+  // A new, empty record for each build, so that no item starts out highlighted. It names an action
+  // and not an item, as items may be removed while the menu is open.
+  const auto hovered = std::make_shared<QPointer<QAction>>();
   for (auto& entry : m_items) {
     Item* item = entry.get();
-    item->hilite = false;
+    item->hovered = hovered;
     QAction* action = nullptr;
     // Tested before the separator flag, so an owner-drawn separator is still painted by the menu
     // object.
@@ -316,9 +342,8 @@
     action->setData(item->id);
     item->action = action;
   }
-  QObject::connect(menu, &QMenu::hovered, menu, [this](QAction* hovered) {
-    for (auto& entry : m_items) entry->hilite = entry->action == hovered;
-  });
+  // Should the action be one of a sub-menu, it matches no item here and none is highlighted.
+  QObject::connect(menu, &QMenu::hovered, menu, [hovered](QAction* action) { *hovered = action; });
   return menu;
 }
 
